When a companion program runs out of memory while reading its command line or entering the folder it was given, the shortage goes unhandled and the program is likely to abort with no message of its own. Even for a shortage during the work, the handler builds its message in a string that needs memory itself. A shortage in reading, entering or working should be told as "not enough memory" and end with status 1. Usage and folder refusals made up of fixed words and given names should not need heap memory either. Existing message texts and statuses should stay as they are.

In runCompanion, the only try block surrounds the call to work. readCommandLine and enterFolder are called before it, so a std::bad_alloc from either of them passes straight out of runCompanion. The companions' main functions return the result of runCompanion directly, so the exception most likely reaches std::terminate. The user then gets an abort instead of the message and status that the program has ready for exactly this condition.

Both earlier steps do allocate. readCommandLine appends to arguments.options with push_back, and it concatenates strings for its usage errors. enterFolder builds its lead string before it even looks the folder up, so a perfectly good folder also costs an allocation there. None of these allocations is large, but a process under a tight memory limit can fail on a small request as easily as on a big one.

The second weakness is inside the handler. It evaluates std::string{form.program} + ": not enough memory\n" in order to report that memory has run out. With the program name toncheck the result is 28 bytes long, which is more than the usual standard libraries keep inside the string object, so the concatenation goes to the heap. If that request fails too, a new std::bad_alloc leaves the catch block and nothing has been printed.

That second failure does not always follow from the first. When the work fails on one huge request, unwinding usually releases enough memory for 28 bytes. It matters when the heap is really exhausted, for instance because the memory is held by something that outlives the work. A handler for this condition should not depend on which of the two situations it is in.

The control flow needs only a wider try block. I put the declaration of arguments, the reading, the entering and the work inside it, and keep the two early returns as they are. A usage error or an answered --help still returns its status directly, without passing through the last finish call. A shortage in any of the three steps reaches the one handler, which sets status to failed and goes on to finish.

I could instead catch std::bad_alloc separately in readCommandLine and enterFolder. That would repeat the handler, and both functions would need to report a result that is neither success nor a usage error. runCompanion already owns the policy for a memory shortage, so one handler there is simpler. The work never sees the difference, since it receives the same Arguments reference as before.

For the text I want something that does not touch the heap. The simplest way is to call printError once per piece, but a message would then always arrive as several writes, and output from another process could land between them. I prefer a small class, ErrorText, which gathers the pieces in a 1024-byte array of its own and passes them to printError together. An ordinary message is therefore still a single write.

A piece that does not fit needs care. Folder names come from the command line and can be longer than 1024 bytes, so truncating is wrong, and filling the array to the brim could split a multi-byte character across two writes. ErrorText therefore never cuts a piece. If the remaining room is too small, it first prints what it holds, and a piece larger than the whole array goes to printError directly. The order of the bytes is the same in every case.

With ErrorText in place, the refusals can use it as well. Two helpers take the problem as a list of string views, one for usage errors and one for folder errors, and both return badUsage. The public usageError keeps its signature and passes its single problem on, which matters because tonlist calls it with a string it has built itself. Phrases such as "one folder at most" then need no heap memory in this code.

Two kinds of refusal still allocate: quoted returns a string for the unknown option, and failureOn returns one for a failed system call. Both results are computed while the argument list is being evaluated, before the helper starts to print. If one of them throws, no half-finished message has been written. The exception reaches the handler in runCompanion, and the user reads "not enough memory" with status 1.

For a concrete case, suppose every allocation fails and toncheck is started with one valid folder. Under the present lines, push_back is not reached because no option is given, but the lead string in enterFolder is "toncheck: ", the folder name and ": ". For any folder name of ordinary length this exceeds the string's internal storage, so std::bad_alloc escapes runCompanion. Under the new lines no lead is built. If the look-up or the work then throws std::bad_alloc, the output is "toncheck: not enough memory" and the status passed to finish is 1.

An ordinary mistake must look the same as before. If toncheck is given two folders, both versions print "toncheck: one folder at most", then "Try 'toncheck --help'." on the next line, and return 2. Likewise, a folder that does not exist still gives the program name, the folder name and "no such folder" on one line, with status 2. Only the way the bytes are assembled changes.

One thing I leave alone is the last finish call, which stays after the try block. It receives the success words only when status is succeeded, so a shortage never claims that the work was done. finish probably has something to compose only when standard output has failed. Moving it under the handler could replace the notice that the work was completed with a bare memory message, and I do not want that.

A test should replace the global operator new with one that throws on demand. It should pin down status 1 and the exact "not enough memory" text for a failure while an option is stored, for one raised in the work, and for one where allocation keeps failing inside the handler. It should also check the existing usage and folder messages byte for byte, including a folder name of more than 1024 bytes, because that is where ErrorText writes in several steps.

@@ -3,11 +3,14 @@
  * the common steps. runCompanion leads: it prepares the process, lets readCommandLine fill the
  * Arguments or end the program early, enters the folder operand, calls the work and hands the
  * status to finish. Arguments holds views into argv and the form, not copies, so both must outlive
- * it. Usage and folder errors go to standard error and come back as badUsage.
+ * it. Usage and folder errors go to standard error and come back as badUsage. Memory that runs out
+ * in any of the steps up to the end of the work is told there too and comes back as failed.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -35,11 +38,69 @@
     return found;
 }
 
+namespace {
+
+// One message for standard error, gathered in room of its own and not in a string, so that it can
+// be told when no memory is left. A message that fits the room is a single write.
+class ErrorText {
+public:
+    ErrorText& add(std::string_view part)
+    {
+        // A part is never cut, so that no character of several bytes is split between two writes.
+        if (part.size() > sizeof room_ - used_) {
+            print();
+        }
+        if (part.size() > sizeof room_) {
+            printError(part);
+            return *this;
+        }
+        used_ += part.copy(room_ + used_, part.size());
+        return *this;
+    }
+
+    void print()
+    {
+        if (used_ > 0) {
+            printError({room_, used_});
+            used_ = 0;
+        }
+    }
+
+private:
+    char room_[1024];
+    std::size_t used_ = 0;
+};
+
+// Tells the usage error that the parts of `problem` spell, and where the help is.
+int tellUsageError(std::string_view program, std::initializer_list<std::string_view> problem)
+{
+    ErrorText text;
+    text.add(program).add(": ");
+    for (const std::string_view part : problem) {
+        text.add(part);
+    }
+    text.add("\nTry '").add(program).add(" --help'.\n").print();
+    return badUsage;
+}
+
+// Tells why `folder` cannot be worked in, in the words that the parts of `problem` spell.
+int tellFolderError(std::string_view program, std::string_view folder,
+                    std::initializer_list<std::string_view> problem)
+{
+    ErrorText text;
+    text.add(program).add(": ").add(folder).add(": ");
+    for (const std::string_view part : problem) {
+        text.add(part);
+    }
+    text.add("\n").print();
+    return badUsage;
+}
+
+}  // namespace
+
 int usageError(std::string_view program, std::string_view problem)
 {
-    printError(std::string{program} + ": " + std::string{problem} + "\nTry '" +
-               std::string{program} + " --help'.\n");
-    return badUsage;
+    return tellUsageError(program, {problem});
 }
 
 namespace {
@@ -102,13 +163,13 @@
             // A value given to an option that takes none is refused in the same words as an
             // unknown name.
             if (option == nullptr || (hasValue && !takesValue)) {
-                status = usageError(form.program, "unknown option " + quoted(argument));
+                status = tellUsageError(form.program, {"unknown option ", quoted(argument)});
                 return false;
             }
             if (takesValue && !hasValue) {
                 if (i + 1 == argc) {
-                    status = usageError(form.program, std::string{option->name} + " needs " +
-                                                          std::string{option->valueName});
+                    status = tellUsageError(form.program,
+                                            {option->name, " needs ", option->valueName});
                     return false;
                 }
                 // The next argument is taken whatever it looks like: in "--dir --help" the value
@@ -121,11 +182,11 @@
             continue;
         }
         if (arguments.haveOperand) {
-            status = usageError(form.program, "one " + std::string{form.operand} + " at most");
+            status = tellUsageError(form.program, {"one ", form.operand, " at most"});
             return false;
         }
         if (argument.empty()) {
-            status = usageError(form.program, "the " + std::string{form.operand} + " name is empty");
+            status = tellUsageError(form.program, {"the ", form.operand, " name is empty"});
             return false;
         }
         arguments.operand = argument;
@@ -136,25 +197,23 @@
 
 int enterFolder(std::string_view program, std::string_view folder)
 {
-    const std::string lead = std::string{program} + ": " + std::string{folder} + ": ";
     platform::FileKind kind = platform::FileKind::absent;
     // Looked up before it is entered, so that a missing folder, a refused link and something that
     // is no folder get words of their own.
     if (const Status status = platform::lookUp(folder, kind); status.failed()) {
-        printError(lead + "cannot look the folder up: " + failureOn(status, folder) + "\n");
-        return badUsage;
+        return tellFolderError(program, folder,
+                               {"cannot look the folder up: ", failureOn(status, folder)});
     }
     switch (kind) {
     case platform::FileKind::directory: break;
-    case platform::FileKind::absent: printError(lead + "no such folder\n"); return badUsage;
+    case platform::FileKind::absent: return tellFolderError(program, folder, {"no such folder"});
     case platform::FileKind::refusedLink:
-        printError(lead + std::string{refusedLinkText()} + "\n");
-        return badUsage;
-    default: printError(lead + "not a folder\n"); return badUsage;
+        return tellFolderError(program, folder, {refusedLinkText()});
+    default: return tellFolderError(program, folder, {"not a folder"});
     }
     if (const Status status = platform::enterFolder(folder); status.failed()) {
-        printError(lead + "cannot enter the folder: " + failureOn(status, folder) + "\n");
-        return badUsage;
+        return tellFolderError(program, folder,
+                               {"cannot enter the folder: ", failureOn(status, folder)});
     }
     return succeeded;
 }
@@ -163,26 +222,31 @@
                  CompanionWork work)
 {
     platform::prepareProcess();
-    Arguments arguments;
     int status = succeeded;
-    if (!readCommandLine(form, argc, argv, arguments, status)) {
-        // readCommandLine has already called finish or told the usage error, so nothing is left to
-        // add to the status.
-        return status;
-    }
-    // Without the operand the work stays in the current folder. Once a folder is entered, relative
-    // paths that the work opens start from there.
-    if (form.operandKind == OperandKind::folder && arguments.haveOperand) {
-        if (const int entered = enterFolder(form.program, arguments.operand); entered != succeeded) {
-            return entered;
-        }
-    }
+    // The reading and the entering need memory as the work does, so a want of it is met here for
+    // all three.
     try {
+        Arguments arguments;
+        if (!readCommandLine(form, argc, argv, arguments, status)) {
+            // readCommandLine has already called finish or told the usage error, so nothing is
+            // left to add to the status.
+            return status;
+        }
+        // Without the operand the work stays in the current folder. Once a folder is entered,
+        // relative paths that the work opens start from there.
+        if (form.operandKind == OperandKind::folder && arguments.haveOperand) {
+            if (const int entered = enterFolder(form.program, arguments.operand);
+                entered != succeeded) {
+                return entered;
+            }
+        }
         status = work(arguments);
     } catch (const std::bad_alloc&) {
         // What was under way is abandoned as it unwinds: a new file is
-        // removed, no file is left half written.
-        printError(std::string{form.program} + ": not enough memory\n");
+        // removed, no file is left half written. The message is put together
+        // without a string, which could fail for want of memory again.
+        ErrorText text;
+        text.add(form.program).add(": not enough memory\n").print();
         // This goes on to finish, so that lost output is told of here too, but without the words
         // for a success.
         status = failed;
